Some utility functions silently cut or skip what does not fit their fixed buffers. The two text conversions lose everything past 511 characters. A very large number put into a dialog's text item loses its last digits and reads as a smaller number. `vxlibUtil_setWorkmode` leaves a variable alone when its present value is too long to read whole, although a shorter wrong value is replaced. Long texts should convert completely, finite numbers should reach the item whole, and such a variable should be set to the work mode's name. Shorter texts and values must behave as before.

Four functions share one weakness: each works through a fixed buffer, and none of them tells the caller when the buffer is too small. `vxlibUtil_convertToUnicodeText` and `vxlibUtil_convertToMultibyteText` hand the host an array of `kConvertUnits` units. `vxlibUtil_setActiveDecimalNumberInTextItem` formats into 64 bytes. `vxlibUtil_setWorkmode` reads a variable into `kWorkmodeValue` bytes. The symptoms differ, but the cause is the same, so I treat them as one piece of work.

For the conversions the loss is plain. `kConvertUnits` is 512 including the terminating zero, so 511 characters survive. The host call always terminates its output and cuts a longer text, and both functions ignore its return value. A text of 600 letters therefore comes back as 511 letters, and the caller receives an ordinary pointer with no sign that 89 are gone. Element creation in the attribute service passes its text through this conversion, so the cut can end up in a design.

The number case is worse than a lost tail, because a number cut short is a different number. With two decimals, 1e70 needs 71 digits, a point and two decimals, which is 74 characters. `snprintf` keeps 63 of them in the 64-byte array, all digits, so the item shows a value of about 1e62. The function then returns `VXLIB_SUCCESS`. The guard at its top refuses non-finite values, but 1e70 is finite and passes.

In `vxlibUtil_setWorkmode` the size problem appears as inaction. `mdlSystem_getCfgVar` reports a value that was cut to fit with an error code, and the function returns 0 for anything except `SUCCESS`. An undefined variable and one with a long value are thus handled alike. A short wrong value such as "V7" in a DGN session is replaced by "DGN", while a long wrong value, for example a raw reference to a variable with a long name, stays in place.

For the conversions I considered simply raising `kConvertUnits`, but that only moves the limit. The required size is easy to know beforehand. The host's 8-bit texts are Latin-1, so each character becomes one wide unit. In the other direction a unit gives at most one character. Counting the input and adding one for the zero is therefore always enough, and no retry loop around the host call is needed.

I keep the fixed array for texts that fit and use a separate block only for longer ones. The return types are not const, so a caller may hold the pointer or even write into the 512 units behind it. A single growing vector would move the result of short texts as well, and a pointer kept from an earlier call could then refer to freed memory. With the fixed array still in place, a text of up to 511 characters comes back at the same address, in the same amount of room, as it does now.

A long text uses a vector that is assigned exactly the units needed. Its pointer is valid until the next call of the same function, which is the ownership rule the library already states for returned texts. The block stays allocated after use, which I accept, because its size follows the largest text converted. Each function has its own static object, so converting back and forth does not disturb the other function's result.

Allocation brings a failure that these two functions do not have today. They are `extern "C"`, and their callers have no reason to expect an exception. I catch it where the block grows and fall back to the fixed array, so in that case the host cuts the text as it does now. A length that does not fit the host's `int` size argument takes the same route, because a wrapped size would be worse than a cut text.

A null text must still give an empty one. The count of a null pointer is zero, which selects the fixed array, and the first unit is set to zero before the null check decides whether the host is called. If the host refuses the conversion, the result is also the empty text, as now.

For the number I prefer an exact upper bound to a heap string. The longest finite double in `%f` form has 309 digits before the point. With a sign, the point, ten decimals and the zero, that makes 322 bytes, which is `max_exponent10` plus 14. Ten is, as far as I know, the most decimals that `vxlibUtil_getCoordinateReadoutAccuracy(-1)` gives, and that is still worth checking. If the figure were wrong, `snprintf` would still stay inside the array. An ordinary 12.5 with two decimals is "12.50" before and after.

In the work mode function, the level lookup already tells defined from undefined, because it gives -1 for a variable that does not exist. I move it in front of the read and return 0 there. The read may then be cut without harm: a value that fills the buffer is longer than "DWG", "V7" or "DGN", so `strcmp` reports a difference. Reading the whole value would add code without changing that answer.

The rest of that function keeps its rules. A value equal to the wanted name still returns 0 without defining anything. The new value still goes to the level where the old one is defined, or to level 5 when that level is 0. The visible difference is that a long wrong value is now replaced and the call returns 1 when the definition succeeds.

Longer results can matter to callers. One that copies a converted text into its own 512-byte array without a bound would have relied on the cut, so the callers of both conversions still have to be checked for that. Those I know of mostly take the pointer and use it at once, which suits the new behaviour. How much text a dialog item keeps is up to the host, and that also needs a look for very large numbers.

Tests should pin the boundaries. Texts of 511, 512 and 600 characters should convert completely in both directions, and a short text converted after a long one should come back clean and at the same address as an earlier short one. A null pointer should give an empty text. The item should receive all 74 characters for 1e70 with two decimals. For the work mode, a long wrong value should be replaced at its own level with a result of 1, while an undefined variable stays undefined with a result of 0.

@@ -5,13 +5,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <vector>
 
 #include "vxlib/core/core.hpp"
 
 namespace pixmend::vxlib {
 namespace {
 
-constexpr int kConvertUnits = 512;      // wide and multibyte conversions, terminating zero included
+constexpr int kConvertUnits = 512;      // the conversions' fixed arrays, terminating zero included
+// The longest finite number in a dialog item: sign, 309 digits, point, 10 decimals and the
+// terminating zero.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + 14;
 constexpr int kMsgPowerDraft = 20;      // list 20005: this edition cannot run the function
 constexpr int kFirstMonthText = 2;      // list 20007: January .. December are 2 to 13
 constexpr int kFirstWeekdayText = 14;   // list 20007: Sunday .. Saturday are 14 to 20
@@ -37,6 +43,51 @@
   return block != nullptr && block->buffer8 != nullptr ? static_cast<double*>(block->buffer8) : &fallback;
 }
 
+// The units of a zero-terminated text without its zero; none for a null pointer.
+template <typename Unit>
+std::size_t unitCount(const Unit* text) {
+  std::size_t count = 0;
+  if (text != nullptr) {
+    while (text[count] != 0) ++count;
+  }
+  return count;
+}
+
+// The result of a conversion function, valid until the next call of that function. Texts that
+// fit kConvertUnits always use the same fixed array; a longer one gets a block of its size.
+template <typename Unit>
+class ConvertResult {
+ public:
+  // Makes room for `length` units and the terminating zero, and holds the empty text then. When
+  // there is no memory for a long text the fixed array is used, and the host cuts the text.
+  void prepare(std::size_t length) {
+    data_ = fixed_;
+    size_ = kConvertUnits;
+    const std::size_t hostLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (length >= static_cast<std::size_t>(kConvertUnits) && length < hostLimit) useLonger(length + 1);
+    data_[0] = 0;
+  }
+
+  Unit* data() { return data_; }
+  int size() const { return size_; }
+
+ private:
+  void useLonger(std::size_t units) {
+    try {
+      longer_.assign(units, Unit{});
+    } catch (const std::exception&) {
+      return;  // callers of the C interface expect no exception
+    }
+    data_ = longer_.data();
+    size_ = static_cast<int>(units);
+  }
+
+  Unit fixed_[kConvertUnits] = {};
+  std::vector<Unit> longer_;
+  Unit* data_ = fixed_;
+  int size_ = kConvertUnits;
+};
+
 bool defined(const char* name) {
   return mdlSystem_getenv(name) != nullptr;
 }
@@ -53,17 +104,17 @@
 }
 
 unsigned short* vxlibUtil_convertToUnicodeText(const char* text) {
-  static MSWChar wide[kConvertUnits];
-  wide[0] = 0;
-  if (text != nullptr) mdlCnv_convertMultibyteToUnicode(text, -1, wide, kConvertUnits);
-  return wide;
+  static ConvertResult<MSWChar> wide;
+  wide.prepare(unitCount(text));  // a Latin-1 character becomes one wide unit
+  if (text != nullptr) mdlCnv_convertMultibyteToUnicode(text, -1, wide.data(), wide.size());
+  return wide.data();
 }
 
 char* vxlibUtil_convertToMultibyteText(const unsigned short* text) {
-  static char narrow[kConvertUnits];
-  narrow[0] = '\0';
-  if (text != nullptr) mdlCnv_convertUnicodeToMultibyte(text, -1, narrow, kConvertUnits);
-  return narrow;
+  static ConvertResult<char> narrow;
+  narrow.prepare(unitCount(text));  // a wide unit becomes at most one Latin-1 character
+  if (text != nullptr) mdlCnv_convertUnicodeToMultibyte(text, -1, narrow.data(), narrow.size());
+  return narrow.data();
 }
 
 double* vxlibUtil_masterToUORP(double value) {
@@ -139,7 +190,8 @@
   if (dialog == nullptr || itemIndex < 0 || !std::isfinite(value)) return VXLIB_ERROR;
   // Numbers in dialogs show what the coordinate readout shows; a fractional readout gives the
   // decimals that resolve its fraction.
-  char text[64];
+  // The buffer takes any finite number whole: one cut short would read as a smaller number.
+  char text[kNumberSize];
   std::snprintf(text, sizeof text, "%.*f", vxlibUtil_getCoordinateReadoutAccuracy(-1), value);
   if (mdlDialog_itemSetValue(dialog, itemIndex, text) != 0) return VXLIB_ERROR;
   mdlDialog_itemDraw(dialog, itemIndex);
@@ -160,11 +212,14 @@
   if (variableName == nullptr) return 0;
   const int mode = mdlSystem_getWorkmode();
   const char* wanted = mode == WORKMODE_DWG ? "DWG" : mode == WORKMODE_V7 ? "V7" : "DGN";
-  char value[kWorkmodeValue];
-  if (mdlSystem_getCfgVar(value, variableName, sizeof value) != SUCCESS) return 0;
+  const int level = mdlSystem_getCfgVarLevel(variableName);
+  if (level < 0) return 0;  // undefined variables stay undefined
+  // A value too long for the buffer arrives cut, but still longer than every mode's name, so it
+  // counts as different like any other wrong value.
+  char value[kWorkmodeValue] = "";
+  mdlSystem_getCfgVar(value, variableName, sizeof value);
   if (std::strcmp(value, wanted) == 0) return 0;
   // Changed where it is defined, so the value it had does not come back from a higher level.
-  const int level = mdlSystem_getCfgVarLevel(variableName);
   return mdlSystem_defineCfgVar(variableName, wanted, level > 0 ? level : 5) == SUCCESS ? 1 : 0;
 }
 
